RequestDecoder lets a server refuse memory for an incoming picture. The header promises that such a picture is dropped, that its request carries none, and that the stream goes on. The tests exercise only the view's cap, so a decoder that kept a refused picture, or lost its place after one, would pass.

Cover refusal in the graphics protocol tests: with the stream whole and split, when memory becomes available halfway through a refused picture, for the next picture after a refusal, and in the random-frame run. The random streams themselves must stay as they are.

The RequestDecoder constructor takes two callables: the picture cap, and an optional allowance that is asked before the picture buffer grows. The header says that a refused growth drops the picture and that the request then carries none. It also gives the reason, which is that a server can bound what all its clients hold together.

The tests leave that second argument out. feedAll builds its decoder from the cap alone, and the random-frame loop does the same with a cap from 0 to 255. In both places nothing can refuse memory, so the path that handles a refusal never starts from there. That gap matters because a mistake on this path is quiet: a picture kept against a refusal simply makes the server hold more than it meant to.

I want to pin down three properties. The first is that a refused picture still produces its request, with hasPicture false and no bytes, because the protocol gives every request one reply. The second is that the remaining pixel bytes are consumed, so the next header is read from the right position. The third is that a refusal belongs to one picture, so it neither ends halfway through that picture nor carries over to the next.

For the first two properties, feedAll is the natural tool, since it already feeds a stream whole or in pieces. I give it an optional last parameter for the allowance, with an empty default, and pass it on to the decoder. Calls that omit it construct the decoder with an empty allowance, which is the constructor's own default, so they mean what they mean today.

Take a hello, a picture of 1000 bytes and an event request, with a cap of 1 << 20. Under the present feedAll the picture is far below the cap and nobody can refuse it, so the second request should carry all 1000 bytes. With an allowance that grants at most 100 bytes in total, the buffer can never reach 1000, so some growth has to be refused. The second request must then have no picture, and the third must still be NextEvent.

I choose a total budget there because the header does not say how large each growth is. The decoder may ask for all 1000 bytes at once, or for small steps as the bytes arrive. A budget of 100 is exceeded in either case, although the refusal may come at the first question or at a later one. Expecting a particular number of questions would tie the test to a growth policy that the header leaves open. Running the stream whole and in pieces of 1, 7 and 64 bytes also covers a picture that arrives over many feeds.

The third property needs an allowance that changes its answer between two feeds, and feedAll has no place for that. I therefore use a decoder directly, with a flag that starts as false. The first feed holds the hello and the first 50 bytes of a picture frame. Those 50 bytes are the five-byte header, the presence flag and 44 of the 100 pixels, so the decoder has to ask for memory and be refused. At that point heldPictureBytes should be 0, as nothing was ever granted.

Then the flag becomes true, and the second feed brings the rest of that frame followed by the whole frame again. The first picture must stay absent: its first 44 pixels are gone, so resuming would hand out a picture with its beginning missing. The repeated frame must carry all 100 pixels, which shows that the decoder has left the dropped state. Using the same frame twice makes the allowance the only difference between the two outcomes.

The random loop should meet refusals as well, because damaged frames and odd splits may combine with them in ways that a fixed case misses. One question in four is refused. Between two handled requests I record the granted bytes and whether anything was refused, and I clear both once a request has been checked. Only the picture being received can cause a question, so the record always belongs to the request that comes next. After a refusal the request must have no picture; otherwise the picture must not exceed the granted bytes.

Drawing those refusals from the existing generator would be the shortest way, but it would shift every later draw and so change the streams. The loop ends with bounds on how many rounds fail, and those bounds depend on the mix of frames. A second generator with its own fixed seed leaves the sequence of streams, caps and steps untouched and keeps a failing run repeatable. A refusal is not a protocol error according to the header, so the failure count should not move either.

The random checks would say little if no picture were ever refused, or if none were ever kept. I therefore count both outcomes and expect each count to be above zero at the end. I do not set tighter limits, because the number of questions per picture depends on how the decoder grows its buffer, and a change to that would break a narrow range without any fault.

I leave two points out on purpose. An empty picture combined with a refusing allowance gets no fixed expectation, since the header does not say whether the decoder asks for zero bytes. The value of heldPictureBytes after a completed picture also stays untested, because whether it is cleared at that moment still has to be checked in the decoder itself. The comments at the top of the file and above the random loop list what is verified, so both have to mention refused memory.

@@ -1,6 +1,7 @@
 // The graphics connection's frame decoder: requests it accepts, frames it
-// refuses, pictures kept within the view's need, and a bounded random-frame
-// loop that must neither crash nor keep more than the cap allows.
+// refuses, pictures kept within the view's need or dropped when their memory
+// is refused, and a bounded random-frame loop that must neither crash nor
+// keep more than the cap allows.
 
 #include "document/twgraphicprotocol.h"
 
@@ -43,9 +44,11 @@
 
 // A chunk of 0 feeds the whole stream in one call. Otherwise the loop stops at the first refused
 // piece, so ok and error describe that refusal.
-Fed feedAll(const QByteArray& bytes, qsizetype cap = 1 << 20, qsizetype chunk = 0)
-{
-    RequestDecoder decoder([cap] { return cap; });
+// Without an allowance, only the cap limits the pictures.
+Fed feedAll(const QByteArray& bytes, qsizetype cap = 1 << 20, qsizetype chunk = 0,
+            RequestDecoder::PictureAllowance allowance = {})
+{
+    RequestDecoder decoder([cap] { return cap; }, std::move(allowance));
     Fed fed;
     const auto handler = [&](Request&& r) { fed.requests.push_back(std::move(r)); };
     if (chunk <= 0) {
@@ -197,6 +200,49 @@
     EXPECT_TRUE(decoder.atFrameBoundary());
 }
 
+TEST(GraphicProtocolTest, DropsAPictureWhoseMemoryIsRefusedAndStaysInStep)
+{
+    const QByteArray big(1000, 'p');
+    const QByteArray stream = encodeHello() + encodePicture(&big) + encodeFrame(Op::NextEvent);
+    for (qsizetype chunk : {0, 1, 7, 64}) {
+        SCOPED_TRACE(chunk);
+        // Less than the picture needs, so a growth is refused sooner or later, whatever the steps
+        // in which the decoder asks.
+        qsizetype budget = 100;
+        const Fed fed = feedAll(stream, 1 << 20, chunk, [&budget](qsizetype more) {
+            if (more > budget)
+                return false;
+            budget -= more;
+            return true;
+        });
+        ASSERT_TRUE(fed.ok) << fed.error.toStdString();
+        ASSERT_EQ(fed.requests.size(), 3u);
+        EXPECT_EQ(fed.requests[1].op, Op::Picture);
+        EXPECT_FALSE(fed.requests[1].hasPicture);
+        EXPECT_TRUE(fed.requests[1].picture.isEmpty());
+        EXPECT_EQ(fed.requests[2].op, Op::NextEvent);
+    }
+}
+
+TEST(GraphicProtocolTest, RefusalLastsToTheEndOfThePictureAndNoLonger)
+{
+    bool allow = false;
+    RequestDecoder decoder([] { return qsizetype(1000); }, [&allow](qsizetype) { return allow; });
+    std::vector<Request> got;
+    const auto handler = [&](Request&& r) { got.push_back(std::move(r)); };
+    const QByteArray pixels(100, 'p');
+    const QByteArray frame = encodePicture(&pixels);
+    ASSERT_TRUE(decoder.feed(encodeHello() + frame.left(50), handler));
+    EXPECT_EQ(decoder.heldPictureBytes(), 0);
+    // Memory is there again, but the first pixels are lost: only the next picture may use it.
+    allow = true;
+    ASSERT_TRUE(decoder.feed(frame.mid(50) + frame, handler));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[1].hasPicture);
+    EXPECT_TRUE(got[2].hasPicture);
+    EXPECT_EQ(got[2].picture, pixels);
+}
+
 TEST(GraphicProtocolTest, EventReplyRoundTrip)
 {
     // Awkward values for the wire: a negative number, one that needs more than 32 bits, and half
@@ -217,12 +263,16 @@
 
 // Random streams: well-formed frames, frames with random bytes flipped, cut
 // or repeated, and plain noise, fed in random pieces. The decoder must not
-// crash, must keep no more picture bytes than the cap, and must stop at the
-// first error for good.
+// crash, must keep no more picture bytes than the cap, must hand out no
+// picture whose memory was refused, and must stop at the first error for good.
 TEST(GraphicProtocolTest, RandomFramesFuzz)
 {
     // The fixed seed makes a failing run repeatable with the same build.
     std::mt19937 rng(20240611);
+    // Refusals draw from their own generator, so that they do not alter the streams.
+    std::mt19937 refusalRng(20240612);
+    int dropped = 0;
+    int kept = 0;
     // Gives 0 to n - 1. n must not be zero, which is why the edits below first check that the
     // stream is not empty.
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -265,7 +315,17 @@
 
         // From 0 to 255, while pictures reach 299 bytes, so some are trimmed and some fit.
         const qsizetype cap = pick(256);
-        RequestDecoder decoder([cap] { return cap; });
+        // What the allowance answered since the last handled request.
+        qsizetype granted = 0;
+        bool refused = false;
+        RequestDecoder decoder([cap] { return cap; }, [&](qsizetype more) {
+            if (refusalRng() % 4 == 0) {
+                refused = true;
+                return false;
+            }
+            granted += more;
+            return true;
+        });
         bool ok = true;
         bool failedOnce = false;
         qsizetype pos = 0;
@@ -278,6 +338,16 @@
                 // but the round continues.
                 ASSERT_FALSE(failedOnce);
                 ASSERT_LE(r.picture.size(), cap);
+                if (refused) {
+                    ASSERT_FALSE(r.hasPicture);
+                    ASSERT_TRUE(r.picture.isEmpty());
+                    ++dropped;
+                } else {
+                    ASSERT_LE(r.picture.size(), granted);
+                    kept += !r.picture.isEmpty();
+                }
+                granted = 0;
+                refused = false;
                 if (r.op == Op::SetFrame) {
                     ASSERT_GE(r.width, kMinViewSide);
                     ASSERT_LE(r.height, kMaxViewSide);
@@ -293,6 +363,8 @@
         }
         failures += failedOnce;
     }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(kept, 0);
     // The mix is meant to exercise both outcomes.
     EXPECT_GT(failures, 300);
     // Out of 3000 rounds. A change to the mix of frames above can move the count out of this range
